The version comparison test asks most of its pairs in one direction only. A comparison that lets a later position override an earlier one, or that ignores positions present in only one version, would still pass. The test should pin down that the first differing position decides and that extra non-zero positions count, whichever version comes first, because a wrong answer misjudges which version is newer.

Each row of the table holds two versions and a `greater` flag, and the loop makes one call, `isVersionGreaterThan(c.a, c.b)`. Every row that expects true has its larger version on the left and is decided by a position where the left side is higher. The rows that expect false are equal versions, null versions, or "1.0.0" against "1.0.1", where no position on the left is higher. The table therefore never asks about a left version that loses early and wins later, which is exactly where a careless comparison goes wrong.

Two faulty comparisons show the gap. The first returns true as soon as any position on the left is higher. For "3" against "2.9.9" it gives the expected true, and it gets the other rows right as well, yet for "2.9.9" against "3" it also returns true because 9 is above a missing 0. The second compares only the positions that both versions have. It gets "1.0" against "1.0.0" right by accident, but it would call "1.0.1" no greater than "1.0". The present rows accept both of these comparisons.

I replace the flag with an `order` of 1, 0 or -1 and call the function twice per row, once each way. The "3" and "2.9.9" row then expects true for the first call and false for the swapped one, so the first faulty comparison fails there. The row for "1.0.0" and "1.0.1" gets -1, so its swapped call has to return true. Adding mirrored rows by hand would cover the same ground, but it would nearly double the table, and a later row could easily be added without its mirror. Two separate flags would also allow a row to claim that both versions are greater, which a single `order` value rules out.

Two new rows complete the picture. "2.1.9" against "2.2.0" is -1, so the decision at the second position has to hold against a higher third position. "1.0.1" against "1.0" is 1, which catches the second faulty comparison, because the missing third position must count as zero and lose to 1. Both expectations follow from the rules that the comment above the table already states, namely numeric positions with missing ones as zero. I still rely on the function following those rules in the swapped calls too, which is probably so but has to be confirmed by running the test.

The null rows get 0, meaning that neither side is greater. Their swapped calls partly repeat each other, which is harmless and keeps the loop free of special cases. The same holds for the equal versions, where false both ways is the right answer. The trace still names the pair in table order, and the argument order in each expectation shows which direction failed. The comment above the table has to explain the two directions and the rule of the first difference. Only the test changes, so callers of `isVersionGreaterThan` notice nothing.

@@ -128,29 +128,34 @@
     struct Case {
         QString a;
         QString b;
-        bool greater;
-    };
-    // Positions are compared as numbers, so 10 is above 9 although it sorts lower as text. Missing
-    // positions count as zero, which makes 1.0 equal to 1.0.0 and not greater. In "2.1rc" the
-    // second position still ranks above 0. A null version on either side gives false.
+        int order; // 1: a is the greater version, -1: b is, 0: neither is
+    };
+    // Every pair is asked in both directions. Positions are compared as numbers, so 10 is above 9
+    // although it sorts lower as text, and the first position that differs decides: the nines of
+    // 2.9.9 do not lift it above 3. Missing positions count as zero, which makes 1.0 equal to 1.0.0
+    // but lower than 1.0.1. In "2.1rc" the second position still ranks above 0. With a null version
+    // on either side neither is greater.
     const Case cases[] = {
-        {QStringLiteral("2.0.10"), QStringLiteral("2.0.9"), true},
-        {QStringLiteral("3"), QStringLiteral("2.9.9"), true},
-        {QStringLiteral("1.10"), QStringLiteral("1.9"), true},
-        {QStringLiteral("1.0"), QStringLiteral("1.0.0"), false},
-        {QStringLiteral("1.2"), QStringLiteral("1.2.0"), false},
-        {QStringLiteral("1.0.0"), QStringLiteral("1.0.1"), false},
-        {QStringLiteral("2.1.0"), QStringLiteral("2.1.0"), false},
-        {QStringLiteral("2.1rc"), QStringLiteral("2.0"), true},
-        {QString(), QStringLiteral("1.0"), false},
-        {QStringLiteral("1.0"), QString(), false},
+        {QStringLiteral("2.0.10"), QStringLiteral("2.0.9"), 1},
+        {QStringLiteral("3"), QStringLiteral("2.9.9"), 1},
+        {QStringLiteral("2.1.9"), QStringLiteral("2.2.0"), -1},
+        {QStringLiteral("1.10"), QStringLiteral("1.9"), 1},
+        {QStringLiteral("1.0"), QStringLiteral("1.0.0"), 0},
+        {QStringLiteral("1.2"), QStringLiteral("1.2.0"), 0},
+        {QStringLiteral("1.0.1"), QStringLiteral("1.0"), 1},
+        {QStringLiteral("1.0.0"), QStringLiteral("1.0.1"), -1},
+        {QStringLiteral("2.1.0"), QStringLiteral("2.1.0"), 0},
+        {QStringLiteral("2.1rc"), QStringLiteral("2.0"), 1},
+        {QString(), QStringLiteral("1.0"), 0},
+        {QStringLiteral("1.0"), QString(), 0},
     };
     for (const Case &c : cases) {
         // A null string would print as nothing, so the trace writes "nil" to tell these cases
         // apart.
         SCOPED_TRACE((c.a.isNull() ? QStringLiteral("nil") : c.a).toStdString() + " vs "
                      + (c.b.isNull() ? QStringLiteral("nil") : c.b).toStdString());
-        EXPECT_EQ(AFSettingsPage::isVersionGreaterThan(c.a, c.b), c.greater);
+        EXPECT_EQ(AFSettingsPage::isVersionGreaterThan(c.a, c.b), c.order > 0);
+        EXPECT_EQ(AFSettingsPage::isVersionGreaterThan(c.b, c.a), c.order < 0);
     }
 }
 
